When a mapped, primary-value or row-filter column is missing, the error names only the header the template wants. If the file's header differs only in ASCII letter case or surrounding white space, the message should also quote it, so that users can spot the mismatch quickly.

The three failures in HeaderMap::build say the same thing in slightly different words: column_missing for the mapped columns, and the two inline messages for the primary value and the row filter. Each gives the wanted name and the template name, and none says anything about the header row. Names compare byte for byte and headers are not trimmed, so a log whose column is "latitude" fails a template asking for "Latitude". The user is told that the column is not there, although a glance at the file seems to show that it is. A leading space is worse, because it is hard to see in a spreadsheet.

I considered making the lookup itself tolerant, but exact matching is the documented contract. Loosening it could also pick a different column in files that carry both spellings. Extending the message leaves it unchanged which files are accepted and which column is chosen. The comparison only runs when a lookup has already failed, so a good file pays nothing for it. One lambda, near_miss, serves all three messages, so the hint reads the same wherever the failure arises.

Take a template 'T' that wants 'Latitude' and a header row with ' latitude'. Today the text is "header 'Latitude' not found in CSV (template 'T')". With the hint it becomes "header 'Latitude' not found in CSV (template 'T'); the file has ' latitude'". The header is quoted untrimmed, so the stray space shows between the quotes. If the row holds only 'Y' and 'X', near_miss returns an empty string and the message is exactly today's.

Case folding covers ASCII letters only, which avoids any dependence on the locale; other bytes must be equal. If several columns come close, the first one in the header row is quoted. A test should pin down a case difference, a white space difference and the unchanged text without a near match, for each of the three messages. Existing tests that compare the full text for a header differing only in case or white space would need checking, since that text grows.

@@ -29,9 +29,25 @@
     if (it == index.end()) return std::nullopt;
     return it->second;
   };
+  // The end of a missing column's message: the first header that differs from
+  // `name` only in ASCII case or surrounding white space, quoted as it is in
+  // the file; empty without one.
+  const auto near_miss = [&](std::string_view name) -> std::string {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string_view wanted = trim_white_space(name);
+    for (const std::string& text : header) {
+      const std::string_view have = trim_white_space(text);
+      if (std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), same)) {
+        return fmt::format("; the file has '{}'", text);
+      }
+    }
+    return {};
+  };
   const auto column_missing = [&](std::string_view name) {
     return FormatError::ingest_setup(
-        fmt::format("header '{}' not found in CSV (template '{}')", name, tmpl.name));
+        fmt::format("header '{}' not found in CSV (template '{}'){}", name, tmpl.name,
+                    near_miss(name)));
   };
   const auto resolve = [&](const std::optional<ColumnRef>& col,
                            std::optional<size_t>& out) -> Result<void, FormatError> {
@@ -64,15 +80,16 @@
     map.primary = find(*tmpl.primary_value);
     if (!map.primary) {
       return Err(FormatError::ingest_setup(fmt::format(
-          "primary-value '{}' not found in CSV (template '{}')", *tmpl.primary_value, tmpl.name)));
+          "primary-value '{}' not found in CSV (template '{}'){}", *tmpl.primary_value, tmpl.name,
+          near_miss(*tmpl.primary_value))));
     }
   }
   if (tmpl.row_filter) {
     map.row_filter = find(tmpl.row_filter->header);
     if (!map.row_filter) {
       return Err(FormatError::ingest_setup(
-          fmt::format("row-filter header '{}' not found in CSV (template '{}')",
-                      tmpl.row_filter->header, tmpl.name)));
+          fmt::format("row-filter header '{}' not found in CSV (template '{}'){}",
+                      tmpl.row_filter->header, tmpl.name, near_miss(tmpl.row_filter->header))));
     }
   }
 
